An expiry or production date held in a GS1 barcode can only be linked to another object as its six YYMMDD digits, even when the object taking it has a date pattern. Offer every date identifier the barcode uses (11, 12, 13, 15, 17) a second time in the source list, as "name.date17" and so on. That source should give the date in the taker's pattern, or as YYYY-MM-DD without one. Day 00 should count as the last day of the month, and a value that is no date should give an empty text. The existing sources must keep their values.

SourceValue receives a dateTimeFormat, but the GS1 branch returns before that argument is looked at. GS1FieldValue is handed only the barcode and the upper-cased field, so a pattern cannot influence what a barcode field gives. The branch for ordinary date objects does use the pattern, through FormatDateWithOffset. A label that prints its expiry date in readable form next to the barcode therefore cannot simply link to the barcode's identifier.

Take a barcode named LOT whose identifier 17 holds "250630". Today SourceValue("LOT.IZ17", "dd.MM.yyyy") returns "250630", the same as with an empty pattern. Asking for "LOT.date17" returns an empty string, because "DATE17" is not "TEXT" and does not start with "IZ". With the new field, the first call still returns "250630", while "LOT.date17" gives "30.06.2025" with that pattern and "2025-06-30" without one.

The obvious shortcut is to let "IZ17" itself follow the pattern. I decide against it, because the IModelLabel contract promises the field's text for a barcode field, and saved labels may already depend on receiving the six digits. A separate field name leaves those links alone. It also keeps to a single dot after the object name, which matters because SourceValue cuts the name at its first dot, and GetModel is documented to find a GS1 barcode by "name.suffix".

The codec header already supplies the rules I need, so I do not restate them. IsGS1DateIdentifier says which identifiers hold dates, and IsGS1Date checks for six digits, a real month and a day that is valid or 00. The same header says that the two year digits name a year of this century, so adding 2000 agrees with its check. IndexOfAI expects a two-character prefix, so the digits after "DATE" get "IZ" in front before the lookup. An identifier that is not a date, such as the one in "date10", gives an empty text, just as an unknown field does now.

Day 00 needs a decision, since it is valid in the barcode but is no calendar day. I take the last day of the month, which is the safe reading for an expiry date given only by month: "240200" becomes 29 February 2024. A value that fails IsGS1Date, including an empty one, gives an empty text. Passing the raw digits through would put something on the label that looks like neither the pattern nor a date.

For the pattern itself I call FormatDateWithOffset as the date-object branch does, so the project's own date codes work here too. It takes a TDateTime, which counts days from 1899-12-30, so I compute that count with QDate. The offset is 0, because the barcode already holds the final date, and I pass the barcode's own offset kind only because the parameter is required. Codes documented as "current", such as the lone y, will still read the clock rather than the barcode's date, as they do for date objects.

FillSources has to offer the new name, otherwise nobody could pick it. Each enabled date identifier gets its ".date" entry directly after its ".IZ" entry, and ".text" still closes the barcode's entries. The list therefore grows only for barcodes that use one of the five date identifiers. This is a visible change, and any code that relies on fixed positions in the list would still have to be checked. The file's opening comment describes what a barcode offers, so it must mention the dates as well.

Tests should pin down "250630" with and without a pattern, "240200" for the leap-year month end, and a bad value such as "251330", which must give an empty text. They should also confirm that "LOT.IZ17" ignores the pattern as before, and that "LOT.date10" is empty. For the list, a barcode using 01 and 17 should offer LOT.IZ01, LOT.IZ17, LOT.date17 and LOT.text in that order.

@@ -2,8 +2,9 @@
 // value from, and the value behind such a name.
 //
 // A GS1 barcode (the GS1-128 kinds and the GS1 modes of DataBar, Data Matrix and QR Code)
-// offers each identifier it uses as "name.IZnn" and its whole readable text as
-// "name.text"; any other object offers its value under its name.
+// offers each identifier it uses as "name.IZnn", each date among them (11, 12, 13, 15 and
+// 17) once more as "name.datenn", written in the pattern the taker asks for, and its whole
+// readable text as "name.text"; any other object offers its value under its name.
 #include "app/date_codes.h"
 #include "app/language.h"
 #include "barcodes/codec/gs1_data.h"
@@ -20,10 +21,34 @@
   return barcode && barcode->IsEAN128Code() && barcode->GetEAN128() ? barcode : nullptr;
 }
 
+// A barcode's YYMMDD value as a date in the given pattern, or as YYYY-MM-DD without one.
+// Day 00 (only the year and month are known) stands for the last day of the month; a value
+// that is no such date gives an empty text.
+QString GS1DateText(const IObModelBarCode& barcode, const QString& value, const QString& dateTimeFormat) {
+  if (!IsGS1Date(value)) return QString();
+  const int year = 2000 + value.left(2).toInt();
+  const int month = value.mid(2, 2).toInt();
+  const int day = value.mid(4, 2).toInt();
+  const QDate date(year, month, day > 0 ? day : QDate(year, month, 1).daysInMonth());
+  if (dateTimeFormat.isEmpty()) return date.toString(Qt::ISODate);
+  // TDateTime counts days from 1899-12-30; the barcode holds the final date, so no offset.
+  const auto moment = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+  QString text;
+  FormatDateWithOffset(dateTimeFormat, barcode.GetDateOffsetKind(), text, 0, moment, false);
+  return text;
+}
+
 // The value of a GS1 barcode's field: "TEXT" the bracketed element string, "IZnn" the value
-// of identifier nn; empty for a field that names neither (or an identifier the list lacks).
-QString GS1FieldValue(IObModelBarCode& barcode, const QString& upperField) {
+// of identifier nn, "DATEnn" the date that identifier nn holds, in dateTimeFormat; empty for
+// a field that names none of them (or an identifier the list lacks).
+QString GS1FieldValue(IObModelBarCode& barcode, const QString& upperField, const QString& dateTimeFormat) {
   const TIZRecord* table = barcode.GetEAN128();
+  if (upperField.startsWith(QLatin1String("DATE"))) {
+    const QString identifier = upperField.mid(4);
+    if (!IsGS1DateIdentifier(identifier.toInt())) return QString();
+    const int dateIndex = IndexOfAI(QStringLiteral("IZ") + identifier);
+    return dateIndex >= 0 ? GS1DateText(barcode, table[dateIndex].Value, dateTimeFormat) : QString();
+  }
   if (upperField == QLatin1String("TEXT")) return BuildEAN128Data(table, edmBracketed, 5);
   if (!upperField.startsWith(QLatin1String("IZ"))) return QString();
   const int index = IndexOfAI(upperField);
@@ -37,7 +62,7 @@
   if (IObModelBarCode* barcode = AsGS1Source(model)) {
     // A plain link to the barcode by its name (older files) keeps taking its text.
     const int dot = name.indexOf(u'.');
-    if (dot >= 0) return GS1FieldValue(*barcode, name.mid(dot + 1).toUpper());
+    if (dot >= 0) return GS1FieldValue(*barcode, name.mid(dot + 1).toUpper(), dateTimeFormat);
   }
   if (!dateTimeFormat.isEmpty() && model->GetIsDate()) {
     QString text;
@@ -59,8 +84,12 @@
     if (name.isEmpty()) continue;  // nothing could name it back
     if (IObModelBarCode* barcode = AsGS1Source(model.get())) {
       const TIZRecord* table = barcode->GetEAN128();
-      for (int i = 0; i < AICount; ++i)
-        if (table[i].Enabled) items << name + QStringLiteral(".IZ") + AIList().value(i);
+      for (int i = 0; i < AICount; ++i) {
+        if (!table[i].Enabled) continue;
+        const QString identifier = AIList().value(i);
+        items << name + QStringLiteral(".IZ") + identifier;
+        if (IsGS1DateIdentifier(identifier.toInt())) items << name + QStringLiteral(".date") + identifier;
+      }
       items << name + QStringLiteral(".text");
     } else {
       items << name;
